The summary command can group its rows by only one kind of period per run. Someone who wants the months and the years side by side must run it twice, because `--per month,year` is refused as a usage error. Let `--per` take several of week, month and year separated by commas, and print one table for each in the order given, with a blank line between tables. A kind named again counts once. With `--csv`, print a single header followed by all the lines. If any table cannot be read, print none of them. Runs with a single kind must print what they print today.

Today the whole value of `--per` goes to `periods::KindOfWord` as one word, and the result lands in `choice.kind`. `KindOfWord` knows week, month and year and gives `nullopt` for any other word. So `--per month,year` is looked up as the single word "month,year", which is no kind, and the command returns the usage error "--per must be week, month or year". Nothing is wrong with the lookup. The command just has no place for more than one kind, since it fills one `SummaryTable` from one `Choice`.

The need comes from how these figures are read. Months show the recent shape of training and years show the long trend, and people compare the two. Two runs open and read the logbook twice, and with `--csv` they also give two headers to join by hand. Accepting a list in the existing option solves this without a new option, which matters because the command table has already refused any option a command does not take. A new flag would therefore need changes outside this command, while a richer value for `--per` does not.

The value needs a small parser, and I put it in a file-local function, `KindsOfWords`. It cuts the text at each comma, asks `KindOfWord` about each piece, and returns the kinds in the order given. It returns an empty vector as soon as one piece is not a kind. A valid value always yields at least one kind, so an empty vector is an unambiguous sign of failure, and the command can keep its single `UsageError` call for `--per`. The message text stays as it is, because it still says what each word must be.

The edge cases of the list follow from that rule. In `--per week,` the piece after the comma is empty, and in `--per ,week` the first piece is empty. An empty piece is not one of the three words, so both values remain usage errors. Blanks are not trimmed, so "month, year" as one quoted argument is refused too, just as a stray blank around a single word is refused today. I prefer that to a looser reading here, since the single-word form has never trimmed anything.

A repeated kind needs a decision. Printing the same table twice is useless, and in CSV it would duplicate every line. I could refuse it, but that needs a second message for something harmless whose intent is clear. So a kind counts where it first appears and is ignored afterwards. `--per week,month,week` gives weeks and then months.

When the option is missing, the default must not move. The list starts out holding `choice.kind`, which `SummaryTable::Choice` sets to `PeriodKind::Week`. That keeps the default in one place instead of repeating it in the command.

For loading, I keep one `SummaryTable` per kind in a vector and change only `choice.kind` between the loads. The other choices, such as the week start, the sport and the bounds, apply equally to all the tables. An open range keeps its usual meaning for each kind, because `Load` receives the kind together with the bounds. The alternative is to format each table straight after loading it. That would also work, but loading everything first leaves the existing check on `read`, `ReadFailures` and `reporter.Count()` in a single place ahead of any formatting. Since `read && ...` short-circuits, the tables after a failed load are never attempted, so they cannot report the same trouble again. One failure therefore keeps back the whole output, which is the promise the command already makes for one table.

The two output forms need different treatment. `HeaderLine` belongs to a table, so in the aligned form each table prints its own header, and a blank line goes before every table but the first. `CsvHeader` is static and the columns are the same for every kind, so a single header at the top is enough, and a blank line or a second header would only get in the way of whatever reads the CSV. Rows of different kinds then follow each other in one file. `Period::Label` writes weeks, months and years differently, and the CSV lines probably carry that label, but I still have to check that `CsvLine` does. Anyone adding up a column across kinds will count days more than once, which is inherent in asking for overlapping periods.

Two values show the difference. With `--per month,year` the present code returns `kUsageError`, which is 2. The new code gets the kinds Month and Year and prints the month header and rows, a blank line, then the year header and rows. With `--per month` the list holds one kind, the loop loads one table, and no blank line is written, so the aligned text is the same header and rows as before. The CSV form is likewise one header and that table's lines.

A test should pin down that the output of `--per month,year` equals the output of the two single runs joined by one blank line, and that the CSV form contains its header exactly once. It should also check that reversing the words reverses the tables, that a repeated kind adds nothing, and that `month,` and `month,day` still end in the usage error. A logbook with an unreadable day should give empty standard output for a list too. The usage text lives elsewhere and probably still describes a single word, so it is worth a follow-up.

@@ -2,7 +2,8 @@
  * Prints the Summary window's rows per week, month or year. All options are checked before the
  * logbook is opened, and --range is turned into days only once it is open. The activity store is
  * optional: when it is missing, the table is loaded without activities. The output goes out only
- * when the load succeeded and no read failed and nothing was reported.
+ * when the load succeeded and no read failed and nothing was reported. When --per names several
+ * kinds, each gets a table of its own, and one failed load keeps all of them back.
  */
 #include "cli/SummaryCommand.h"
 
@@ -13,19 +14,46 @@
 #include "store/LogBookDatabase.h"
 #include "summary/SummaryTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+// The kinds --per names, one or more words with commas between them, in the order given; a kind
+// named again counts once. Empty when one of the words is no kind's.
+std::vector<PeriodKind> KindsOfWords(std::string_view words) {
+    std::vector<PeriodKind> kinds;
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::optional<PeriodKind> kind = periods::KindOfWord(words.substr(0, comma));
+        if (!kind) {
+            return {};
+        }
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            kinds.push_back(*kind);
+        }
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        words.remove_prefix(comma + 1);
+    }
+}
+} // namespace
 
 int SummaryCommand(ToolCommand& tool) {
     const std::string& logbook = tool.operands[0];
     SummaryTable::Choice choice;
+    std::vector<PeriodKind> kinds{choice.kind};
     if (const std::optional<std::string>& per = tool.Value(Option::Per)) {
-        const std::optional<PeriodKind> kind = periods::KindOfWord(*per);
-        if (!kind) {
+        kinds = KindsOfWords(*per);
+        if (kinds.empty()) {
             return tool.UsageError("--per must be week, month or year");
         }
-        choice.kind = *kind;
     }
     if (!tool.ReadWeekStart(choice.weekStart)) {
         return ToolCommand::kUsageError;
@@ -60,29 +88,36 @@
     }
     ActivityStore activities;
     const ActivityStore::Outcome open = activities.Open(database, false);
-    // A Missing activity store is accepted; in that case the table gets a null pointer instead of
+    // A Missing activity store is accepted; in that case each table gets a null pointer instead of
     // the activities.
     if (!open.Ok() && open.code != ActivityStore::Code::Missing) {
         return tool.Fail(EscapedText::Of(open.words));
     }
-    SummaryTable table;
-    const bool read = table.Load(database, open.Ok() ? &activities : nullptr, choice, today);
+    // One table for each kind; after a load that failed the remaining ones are not tried.
+    std::vector<SummaryTable> tables;
+    bool read = true;
+    for (const PeriodKind kind : kinds) {
+        choice.kind = kind;
+        read = read && tables.emplace_back().Load(database, open.Ok() ? &activities : nullptr,
+                                                  choice, today);
+    }
     // Printed only when every day was read: totals missing a day look whole.
     if (!read || database.ReadFailures() != 0 || reporter.Count() != 0) {
         return tool.Fail(logbook + ": the logbook could not be read; nothing was printed");
     }
     std::ostringstream text;
-    // --csv prints the CSV header and lines; otherwise the table's aligned header and rows are
-    // printed.
-    if (tool.Given(Option::Csv)) {
+    // --csv prints one CSV header and the lines of every table; otherwise each table is printed
+    // with its own aligned header, after a blank line when it is not the first.
+    const bool csv = tool.Given(Option::Csv);
+    if (csv) {
         text << SummaryTable::CsvHeader() << '\n';
+    }
+    for (const SummaryTable& table : tables) {
+        if (!csv) {
+            text << (&table == &tables.front() ? "" : "\n") << table.HeaderLine() << '\n';
+        }
         for (const SummaryTable::Row& row : table.Rows()) {
-            text << table.CsvLine(row) << '\n';
-        }
-    } else {
-        text << table.HeaderLine() << '\n';
-        for (const SummaryTable::Row& row : table.Rows()) {
-            text << table.Line(row) << '\n';
+            text << (csv ? table.CsvLine(row) : table.Line(row)) << '\n';
         }
     }
     return tool.Print(text.str());
